When a character's images cannot be remade, the record is left with the wrong ones. If memory runs out while only the face is being remade, the border and shadow are thrown away too. Nothing marks them for rebuilding, so they stay missing after memory returns. In the opposite case, a scale or angle that cannot be drawn leaves the outdated images in place. After either failure, only images that are still current should remain, and the rebuild flags should stay as they were. Remaking the face alone should also not fail for lack of memory that only the border and shadow need.

MakeGlyphImages works on a PreparedGlyph that holds three images and one set of rebuild flags. A call may be asked for all three images or for fewer. When a face colour changes, for example, StaleImages marks the face alone. The success path respects this, because each layer is built only if its flag is set. The failure paths do not, and that is where the record and its flags stop agreeing.

The out-of-memory answer is produced in two places: the fail lambda, when TakeAllocationFailure reports a noted failure, and the outOfMemory lambda, when a builder returns E_OUTOFMEMORY. Both call FreeImages, which resets Face, Border and Shadow regardless of DirtyBits, and both leave DirtyBits alone. When all three flags are set, this is correct: everything is freed and everything is asked for again.

It goes wrong when fewer flags are set. Take a character with a border of Size 4 and a shadow, all images made and DirtyBits 0, whose face colour then changes. DirtyBits becomes kDirtyFace, which is 1. If memory runs out, all three images are freed and DirtyBits is still 1. The next call with the same key makes the face and sets DirtyBits to 0. Border and Shadow now have null pixels and no flag, so the character is drawn without them until some later change to its key happens to mark them.

The fix is to free exactly the images whose flags are set. For the same character, a failure then resets Face, keeps DirtyBits at 1 and leaves Border and Shadow as they were. The next successful call makes the face and the record is complete. I put this in a small helper, FreeStaleImages, because more than one failure path needs the same rule.

The obvious alternative is to keep FreeImages and set DirtyBits to kDirtyAll. That would also recover, but it discards two good images and makes the retry need more memory than the call that has just failed. It would also change the flags, whereas the header promises that they are kept. Its wording, the images freed and the flags kept, fits the images the call was asked to make, so the narrower rule stays within the contract.

The fail lambda has a second meaning that must not change. When no allocation failure was noted, the character has nothing to draw: it is kNoGlyph, too large, or a glyph without ink. In that case no image of it is valid, so FreeImages and clearing DirtyBits are right. I therefore test TakeAllocationFailure first, hand that case to outOfMemory, and free everything only on the path that returns S_OK. outOfMemory has to be defined before fail for this, so it moves up beside it.

The E_INVALIDARG path has the opposite fault: it frees nothing. Suppose a character was drawn with widthScale 1 and its WidthScale becomes 0. Then scaleX is 0, the test !(scaleX > 0) holds, and the function returns with DirtyBits at 7 and the old images still in the record. Those images belong to another key, yet anything that draws the record without consulting the flags shows the letter at its former width.

GlyphBatch makes this slightly worse. It makes characters with equal keys once and copies the result, so outdated images left in the first record would be copied into the others, which may have shown something else before. Once the refused call applies FreeStaleImages, the first record has no images to pass on. The return code and the flags are the same as before. A null out still gives E_INVALIDARG, but it now needs its own check, since the helper dereferences the pointer.

There is also a reason why a face-only remake runs out of memory more often than it should. The border widths and BuildOutlineMasks are worked out whatever the flags say. The outline masks serve the shadow and the border; the face builders are given the glyph's own pixels, as their declarations show. For a wide border the masks can be far larger than the glyph, so a change of colour can fail for want of memory that the face never uses.

I make the outline only when kDirtyBorder or kDirtyShadow is set. In the face-only example the masks are then not requested at all, and the call can fail only through the coverage or the face image itself. When the outline is skipped, it stays default-constructed with margins of 0, and the two blocks that read those margins are skipped as well.

I move the width calculation and the call to BuildOutlineMasks into a helper, MakeOutline, rather than nesting them one level deeper in a function that is already long. The arithmetic stays as it is, including the clamp to the widest margin that fits and the treatment of infinite widths. A refusal other than E_OUTOFMEMORY still leaves an empty outline, which means no border and a shadow cast by the glyph alone. Only E_OUTOFMEMORY comes back as an error.

One consequence is worth stating. After an out-of-memory answer for the face alone, the record still holds its border and shadow, where it used to hold nothing. The caller still receives E_OUTOFMEMORY and records it, so the failure is not hidden. If the frame is drawn anyway, those two layers may appear without the face for that frame. I consider that better than losing them permanently, and both are correct for the current key.

A test should make a character with a border and a shadow, set DirtyBits to kDirtyFace, and make an allocation fail through the allocation gate or a replaced operator new. It should expect E_OUTOFMEMORY, a null Face, DirtyBits still kDirtyFace, and Border and Shadow with unchanged bytes. A second call without the failure should then give the same three images as a fresh record. Starting from kDirtyAll, the same failure must still leave three null images and all the flags.

For refused keys, a test can make a record, set all its flags, and call with widthScale 0. It should expect E_INVALIDARG, DirtyBits of 7 and no pixels in any layer. A record whose flags are all clear should keep its images in the same call, since nothing in it was declared stale. Existing checks of which images a key change marks are probably unaffected, because StaleImages itself does not change.

@@ -92,19 +92,67 @@
     return bits;
 }
 
+namespace {
+
+// Frees the images of out whose rebuild flags are set, and keeps the flags. An image without its
+// flag is still right for the key: it stays, since nothing would ask for it to be made again.
+void FreeStaleImages(PreparedGlyph* out) {
+    if (out->DirtyBits & kDirtyFace) out->Face.Reset();
+    if (out->DirtyBits & kDirtyBorder) out->Border.Reset();
+    if (out->DirtyBits & kDirtyShadow) out->Shadow.Reset();
+}
+
+// The outline that border and shadow are made from: the glyph's mask grown by the key's border.
+// S_OK, with *out empty when the outline is refused (no border then, and the shadow falls back
+// to the glyph alone), or E_OUTOFMEMORY.
+HRESULT MakeOutline(const GlyphKey& key, MaskView glyph, OutlineMasks* out) noexcept {
+    const MetaBorder& border = key.border;
+    const float sizeRatio = key.font.SizeRatio;
+    float bx = 0, by = 0;
+    if (border.Size >= 1) {
+        bx = float(StyleDistance(double(border.Size) * key.widthScale, sizeRatio, key.frame.scaleX));
+        by = float(StyleDistance(border.Size, sizeRatio, key.frame.scaleY));
+        // Wider than the engine draws, or than the character's image may grow: drawn at the
+        // largest width that fits, the ellipse's shape kept.
+        const float widest = float(std::min<int64_t>(kMaxKernelHalf, std::max<int64_t>(
+                                 LargestMargin(glyph.width, glyph.height), 0)));
+        if (const float wide = std::max(bx, by); wide > widest) {
+            bx = std::isinf(bx) ? widest : std::min(bx * (widest / wide), widest);
+            by = std::isinf(by) ? widest : std::min(by * (widest / wide), widest);
+        }
+    }
+    const HRESULT hr = BuildOutlineMasks(glyph.pixels, glyph.width, glyph.height, bx, by, out);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (hr != S_OK) *out = OutlineMasks{};
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT MakeGlyphImages(const GlyphKey& key, PreparedGlyph* out) noexcept {
     const float scaleX = key.widthScale * key.scaleX, scaleY = key.scaleY, angle = key.angle;
-    if (!out || !(scaleX > 0) || !(scaleY > 0) || !std::isfinite(scaleX) || !std::isfinite(scaleY) ||
+    if (!out) return E_INVALIDARG;
+    if (!(scaleX > 0) || !(scaleY > 0) || !std::isfinite(scaleX) || !std::isfinite(scaleY) ||
         !std::isfinite(angle)) {
+        // Nothing can be made for such a key, and what an earlier key left must not be drawn
+        // (or copied to an equal character) in its place.
+        FreeStaleImages(out);
         return E_INVALIDARG;
     }
     if (out->DirtyBits == 0) return S_OK;
 
     (void)TakeAllocationFailure();  // only what happens below counts
-    auto fail = [out] {
+    // Out of memory is not "nothing to draw": the flags stay for the next frame to try again.
+    // Only the images they name are freed: one freed without its flag would never come back.
+    auto outOfMemory = [out] {
+        FreeStaleImages(out);
+        return E_OUTOFMEMORY;
+    };
+    // No coverage to work from: for lack of memory, or because the character draws nothing, and
+    // then none of its images may stay.
+    auto fail = [out, outOfMemory] {
+        if (TakeAllocationFailure()) return outOfMemory();
         out->FreeImages();
-        // Out of memory is not "nothing to draw": the flags stay for the next frame to try again.
-        if (TakeAllocationFailure()) return E_OUTOFMEMORY;
         out->DirtyBits = 0;
         return S_OK;
     };
@@ -149,31 +197,14 @@
     const float x0 = glyph.originX + u * key.rotCos + v * key.rotSin;
     const float y0 = v * key.rotCos - u * key.rotSin - glyph.originY;
 
-    const MetaBorder& border = key.border;
-    float bx = 0, by = 0;
-    if (border.Size >= 1) {
-        bx = float(StyleDistance(double(border.Size) * key.widthScale, font.SizeRatio, settings.scaleX));
-        by = float(StyleDistance(border.Size, font.SizeRatio, settings.scaleY));
-        // Wider than the engine draws, or than the character's image may grow: drawn at the
-        // largest width that fits, the ellipse's shape kept.
-        const float widest = float(std::min<int64_t>(kMaxKernelHalf, std::max<int64_t>(
-                                 LargestMargin(glyph.width, glyph.height), 0)));
-        if (const float wide = std::max(bx, by); wide > widest) {
-            bx = std::isinf(bx) ? widest : std::min(bx * (widest / wide), widest);
-            by = std::isinf(by) ? widest : std::min(by * (widest / wide), widest);
-        }
-    }
     // A layer a builder refuses (too large, nothing to draw) is left out; out of memory is not
-    // "nothing to draw", and fails the whole character so that the next frame asks again.
-    auto outOfMemory = [out] {
-        out->FreeImages();
-        return E_OUTOFMEMORY;
-    };
+    // "nothing to draw", and fails every image asked for so that the next frame asks again.
+    // The face takes nothing from the outline: remade alone, it must not fail for want of the
+    // memory that a wide border's masks need.
     OutlineMasks outline;
-    if (const HRESULT hr = BuildOutlineMasks(glyphMask.pixels, glyphMask.width, glyphMask.height, bx, by, &outline);
-        hr != S_OK) {
-        if (hr == E_OUTOFMEMORY) return outOfMemory();
-        outline = OutlineMasks{};  // no border; the shadow falls back to the glyph alone
+    if ((out->DirtyBits & (kDirtyBorder | kDirtyShadow)) != 0 &&
+        MakeOutline(key, glyphMask, &outline) == E_OUTOFMEMORY) {
+        return outOfMemory();
     }
     const float mx = float(outline.marginX), my = float(outline.marginY);
 
@@ -186,7 +217,7 @@
         }
     }
     if (out->DirtyBits & kDirtyBorder) {
-        if (BuildBorderLayer(&out->Border, outline.Ring(), x0 - mx, y0 - my, border, font.SizeRatio, settings) ==
+        if (BuildBorderLayer(&out->Border, outline.Ring(), x0 - mx, y0 - my, key.border, font.SizeRatio, settings) ==
             E_OUTOFMEMORY) {
             return outOfMemory();
         }
